On the printed list and in the PDF, a type, size, standard or note that is too long for its column is cut with an ellipsis, so a site note cannot be read on paper. One long note also squeezes the type, size and standard columns until they are cut too.

These texts should continue on further lines in a taller row, up to eight lines, with an ellipsis only beyond that or where the figures leave almost no width. Line breaks typed into them should show. Short texts should keep their natural column width. Pages must still break between rows, and footers must name the right total.

On paper the list is often the only copy someone has, so a text that ends in an ellipsis is simply lost. `Row` calls `elidedText` on every cell and then advances `y_` by `line_`, so each row is exactly one line high whatever it holds. For the figures this is harmless, because their columns keep their natural width unless those columns alone overflow the page. For the kind, size, standard and note, which `kYields` marks as giving way, it loses content.

The way `FitColumns` divides the width makes this worse. When the table is too wide, it multiplies every yielding column by the same `share`, so a long note drags down three columns that are short. Take 2000 pixels of room, 1000 of fixed columns, 200 each for kind, size and standard, and 2400 for the note. The yielding sum is 3000 and the share is one third, so the kind shrinks to about 67 pixels and the note gets 800.

With a line of 60 pixels, `Row` takes 10 pixels off each side, which leaves the kind about 47 pixels for a text that needs 170. That is roughly one Chinese character and an ellipsis, in each row whose kind is that long, because of a single note somewhere in the list. Wrapping alone would not cure this, since a column one character wide turns a kind into a vertical strip.

So the width has to be divided differently before any text is wrapped. I go through the yielding columns from the narrowest to the widest and offer each an equal share of what is left, but never more than its natural width. In the example the kind, size and standard are offered 250, about 267 and 300 pixels, and each takes its 200. The note gets the remaining 400. The sum is still 2000, so the scaling that follows leaves the widths as they are.

The note is narrower than before, 400 pixels instead of 800, and that is only acceptable because it can now wrap. Its text is 2370 pixels wide without the padding, and 380 pixels remain inside the margins, so it needs at least seven lines. If the line spacing is 40 pixels, a row of seven lines is 60 plus six times 40, which is 300 pixels high. Today the same row is 60 pixels high and shows about a third of the note.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, because Chinese text has few spaces and a size like a long profile designation may offer no break at all. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but then I would not have the lines themselves, and I need them to limit their number and to know the height before painting. The result is stored back in the cell with newline characters between the lines. `drawText` already honours those, so the rows keep their type and `HeightOf` only has to count the breaks.

The limit is eight lines per cell. Without one, a pasted page of text in a note could make a row taller than a sheet, and a row is never split between pages. The eighth line takes the whole rest of the text and elides it to the column width, so the reader still sees that something is missing. If the rest happens to fit there, for instance a few short words that were separated by typed breaks, no ellipsis appears because nothing is lost.

Typed line breaks deserve care. The HTML export's contract in `ToHtml` speaks of line breaks in a cell, so notes can contain them. At present such a note is drawn on several lines inside a rectangle one line high, where `drawText` clips what does not fit. The new code turns each kind of break into `QChar::LineSeparator`, which `QTextLayout` treats as the end of a line, and such a row becomes as tall as its lines need. Blanks and breaks at either end of a wrapped text are trimmed, so a stray final newline does not make a row taller.

There is also the case where the figures leave next to nothing. If the fixed columns alone exceed the page, the yielding columns get zero width, and the width inside the margins is negative. Even a positive width below the height of the font could not hold one full-width character. In both cases `Wrapped` falls back to `elidedText` on a single line, as happens now, instead of producing eight lines of clipped glyphs.

The figures and the material keep being elided on one line, because a number broken over two lines can be misread. The heading row is also kept to one line, since `RoomOn` sets aside exactly `line_` for it on every page. All of this fitting moves out of `Row` into `FitTexts`, so a cell is fitted once and the same text decides both the height and what is painted. `PaintList` therefore has to draw the heading from `rows.front()`, because the separate `header` array still holds the unfitted texts.

Page division can no longer be a number of rows. `RowsOn` divides the free height by `line_`, and `PageCount` repeats that calculation separately from the painting loop. I replace both with `Breaks`, which walks the rows by their real heights and returns, for each page, the index past its last row. The painting loop follows those indices and the footer total is the number of entries, so the two cannot disagree. Repeating the height calculation while painting would also work, but it would keep two places that must match.

Lists whose rows are all one line high must be divided exactly as today. With an area 3000 pixels high and a line of 60, the first page has 2580 pixels of room, which is 43 rows, and later pages have 2820, which is 47. With 42 items the totals line takes the last place on the first page, and with 43 items it moves to a second page without items, as `PageCount` has it now. If every row were 300 pixels high, eight would fit on the first page and the ninth would start the next.

A very low page must not stall the loop. `RowsOn` returns at least one row for that reason, and `Breaks` keeps the guarantee by always taking the first row of a page, whatever its height. The totals need the same guarantee: a page that has no rows left accepts them even when less than `line_` remains. Otherwise the loop would add empty pages forever.

A test can paint to a `QPdfWriter` and pin the page counts. Lists with short texts around the 42 and 43 boundary, scaled to the real page, should give the same number of pages as before, and an empty list should give one page. A list with long notes should give more pages than the same list without them. It is also worth covering a note with typed breaks, a note far beyond eight lines, and a page so narrow that the figures alone overflow it.

@@ -1,9 +1,10 @@
 /*
  * Lays a list out as a paged table and paints it with QPainter, on a device set up by the caller
- * or into a PDF file. Cell texts are made first, the columns are fitted to them, and the pages are
- * counted before any is painted, because each footer names the total. Painting then runs down the
- * page: Title, Row and Text draw at a shared y position and move it on, so Top has to start every
- * page.
+ * or into a PDF file. Cell texts are made first, the columns are fitted to them, and the long texts
+ * are then broken into lines that fit their columns. This settles the height of every row, so the
+ * rows are divided among the pages before any is painted, because each footer names the total.
+ * Painting then runs down the page: Title, Row and Text draw at a shared y position and move it on,
+ * so Top has to start every page.
  */
 #include "takeoff/list_printer.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -29,8 +33,12 @@
 // The figures right-aligned; the texts that may be long give way first when the
 // table is wider than the page.
 constexpr std::array<bool, 12> kRight = {true, false, false, false, false, true, true, true, true, true, true, false};
-// Kind, size, standard and note give way. The order is that of Cells, as for kRight.
+// Kind, size, standard and note give way, and go on to further lines where they are cut short.
+// The order is that of Cells, as for kRight.
 constexpr std::array<bool, 12> kYields = {false, true, true, true, false, false, false, false, false, false, false, true};
+// The most lines a cell may take. A row is never split between pages, so a note of any length must
+// not make it taller than one.
+constexpr int kMaxLines = 8;
 
 // The order must match kRight, kYields and the headings from ExportColumns, which are all paired
 // by index.
@@ -56,10 +64,14 @@
         line_ = p_.fontMetrics().height() * 3 / 2;
         titleHeight_ = line_ * 4;
         footerHeight_ = line_ * 2;
+        margin_ = line_ / 6;
+        // What each further line of a cell adds to its row: closer than line_, so that the lines
+        // of one text are seen to belong together.
+        spacing_ = p_.fontMetrics().lineSpacing();
     }
 
     // Each column as wide as its widest cell; where that is wider than the page,
-    // the long texts share what the figures leave.
+    // the long texts share what the figures leave, the short ones among them uncut.
     void FitColumns(const std::vector<std::array<QString, 12>>& rows) {
         const QFontMetrics metrics = p_.fontMetrics();
         // Wider than the two margins Row takes off, so a column at its natural width does not cut
@@ -75,13 +87,21 @@
         const double room = area_.width();
         std::array<double, 12> widths = natural;
         if (fixed + yielding > room) {
-            // With 1000 pixels of room, 600 fixed and 800 yielding, the share is 0.5 and the sum
-            // is 1000 again. If the fixed columns alone exceed the room, the share is 0 and the
-            // scaling below shrinks them as well. The lower bound of 1.0 prevents a division by
-            // zero.
-            const double share = std::max(0.0, room - fixed) / std::max(yielding, 1.0);
+            // From the narrowest to the widest, each is offered an equal share of what is left
+            // and takes no more than it needs. With 1000 pixels left for 200, 200, 200 and 2400,
+            // the first three stay whole and the last gets 400. If the fixed columns alone exceed
+            // the room, the shares are 0 and the scaling below shrinks the fixed ones as well.
+            std::vector<std::size_t> order;
             for (std::size_t c = 0; c < widths.size(); ++c) {
-                if (kYields[c]) widths[c] *= share;
+                if (kYields[c]) order.push_back(c);
+            }
+            std::sort(order.begin(), order.end(),
+                      [&natural](std::size_t a, std::size_t b) { return natural[a] < natural[b]; });
+            double left = std::max(0.0, room - fixed);
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                const double share = left / double(order.size() - k);
+                widths[order[k]] = std::min(natural[order[k]], share);
+                left -= widths[order[k]];
             }
         }
         double sum = 0;
@@ -98,26 +118,42 @@
         }
     }
 
-    // Rows that fit on a page: the first carries the title too.
-    int RowsOn(bool first) const {
-        // One line goes to the table header. With a height of 3000 and a line of 60, the first
-        // page takes 43 rows and later ones 47.
-        const int room = area_.height() - footerHeight_ - line_ - (first ? titleHeight_ : 0);
-        // At least one row, or PageCount would never get through the list on a very low page.
-        return std::max(1, room / line_);
-    }
-    int PageCount(std::size_t rows) const {
-        int pages = 1;
-        std::size_t left = rows;
-        bool first = true;
+    // Breaks or cuts every text to its column, in place, so that the heights of the rows are known
+    // and Row only has to draw. The columns must be fitted before.
+    void FitTexts(std::vector<std::array<QString, 12>>& rows) const {
+        const QFontMetrics metrics = p_.fontMetrics();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                QString& text = rows[r][c];
+                const int width = columns_[c].width() - 2 * margin_;
+                // The header, at index 0, stays on the one line that RoomOn sets aside for it; a
+                // figure broken in two could be misread.
+                const bool wraps = kYields[c] && r > 0;
+                text = wraps ? Wrapped(text, width) : metrics.elidedText(text, Qt::ElideRight, width);
+            }
+        }
+    }
+
+    // For each page the index past its last row. Index 0 of rows is the header, which every page
+    // repeats, so the first page starts at 1.
+    std::vector<std::size_t> Breaks(const std::vector<std::array<QString, 12>>& rows) const {
+        std::vector<std::size_t> ends;
+        std::size_t next = 1;
         for (;;) {
-            const auto fit = static_cast<std::size_t>(RowsOn(first));
-            // With 43 rows to the first page, 42 items and the totals fit on it. 43 items fill it,
-            // and the totals go to a second page without items.
-            if (left + 1 <= fit) return pages;  // the rows and the totals line
-            left -= std::min(left, fit);
-            ++pages;
-            first = false;
+            int room = RoomOn(ends.empty());
+            const std::size_t start = next;
+            while (next < rows.size()) {
+                const int height = HeightOf(rows[next]);
+                // At least one row, or a very low page would never get through the list.
+                if (height > room && next > start) break;
+                room -= height;
+                ++next;
+            }
+            ends.push_back(next);
+            // The totals need a line after the last row. With room for 43 lines, 42 items of one
+            // line leave it; 43 fill the page, and the totals go to a further page without items.
+            // That page takes them however low it is.
+            if (next == rows.size() && (room >= line_ || next == start)) return ends;
         }
     }
 
@@ -141,18 +177,17 @@
     }
 
     void Row(const std::array<QString, 12>& cells, bool header) {
-        if (header) p_.fillRect(QRect(area_.left(), y_, area_.width(), line_), QColor(230, 230, 230));
-        const int pad = line_ / 6;
+        const int height = HeightOf(cells);
+        if (header) p_.fillRect(QRect(area_.left(), y_, area_.width(), height), QColor(230, 230, 230));
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const QRect cell = columns_[c].translated(0, y_);
+            QRect cell = columns_[c].translated(0, y_);
+            cell.setHeight(height);
             p_.drawRect(cell);
-            const QRect text = cell.adjusted(pad, 0, -pad, 0);
-            // Text too long for its column ends in an ellipsis instead of running into the next
-            // cell.
-            const QString shown = p_.fontMetrics().elidedText(cells[c], Qt::ElideRight, text.width());
-            p_.drawText(text, (kRight[c] && !header ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter, shown);
-        }
-        y_ += line_;
+            // FitTexts has made the text fit; drawText starts a new line at each '\n' in it.
+            const QRect text = cell.adjusted(margin_, 0, -margin_, 0);
+            p_.drawText(text, (kRight[c] && !header ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter, cells[c]);
+        }
+        y_ += height;
     }
 
     void Text(const QString& text) {
@@ -170,9 +205,61 @@
     void Top() { y_ = area_.top(); }
 
 private:
+    // The height a page has for rows and totals: the first carries the title too, and one line goes
+    // to the table header. With a height of 3000 and a line of 60, it is 2580 on the first page and
+    // 2820 on later ones.
+    int RoomOn(bool first) const {
+        return area_.height() - footerHeight_ - line_ - (first ? titleHeight_ : 0);
+    }
+
+    // The height of a row whose texts are fitted: that of its cell with the most lines.
+    int HeightOf(const std::array<QString, 12>& cells) const {
+        int breaks = 0;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (kYields[c]) breaks = std::max(breaks, static_cast<int>(cells[c].count(QLatin1Char('\n'))));
+        }
+        return line_ + breaks * spacing_;
+    }
+
+    // The text with '\n' wherever a new line starts, at most kMaxLines of them; what is left over
+    // ends in an ellipsis.
+    QString Wrapped(const QString& text, int width) const {
+        const QFontMetrics metrics = p_.fontMetrics();
+        const bool broken = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+        // A column without room for one full-width character is not worth wrapping in.
+        if (width < metrics.height() || (!broken && metrics.horizontalAdvance(text) <= width))
+            return metrics.elidedText(text, Qt::ElideRight, width);
+
+        QString flow = text.trimmed();
+        flow.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        flow.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // QTextLayout ends a line at this character, not at '\n'.
+        flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(flow, p_.font(), p_.device());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == kMaxLines - 1) {
+                // The last line allowed takes all the rest, cut to the width.
+                QString rest = flow.mid(line.textStart());
+                rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+                lines << metrics.elidedText(rest, Qt::ElideRight, width);
+                break;
+            }
+            lines << flow.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QPainter& p_;
     QRect area_;
     int line_ = 0, titleHeight_ = 0, footerHeight_ = 0;
+    int margin_ = 0, spacing_ = 0;
     int y_ = 0;
     std::array<QRect, 12> columns_;
 };
@@ -200,17 +287,19 @@
     rows.push_back(header);
     for (std::size_t i = 0; i < count; ++i) rows.push_back(Cells(list, i));
     pages.FitColumns(rows);
-    const int pageCount = pages.PageCount(count);
-    std::size_t next = 0;
+    pages.FitTexts(rows);
+    const std::vector<std::size_t> ends = pages.Breaks(rows);
+    const int pageCount = static_cast<int>(ends.size());
+    std::size_t next = 1;
     for (int page = 1; page <= pageCount; ++page) {
         // The device starts with its first page open.
         if (page > 1) device.newPage();
         pages.Top();
         if (page == 1) pages.Title(list, date);
-        pages.Row(header, true);
-        // Uses the same RowsOn as PageCount, so the items run out no later than the last page.
-        const std::size_t end = std::min(count, next + static_cast<std::size_t>(pages.RowsOn(page == 1)));
-        for (; next < end; ++next) pages.Row(rows[next + 1], false);
+        // From rows, where its texts are fitted to the columns.
+        pages.Row(rows.front(), true);
+        const std::size_t end = ends[static_cast<std::size_t>(page) - 1];
+        for (; next < end; ++next) pages.Row(rows[next], false);
         if (page == pageCount) pages.Text(Q(TotalsLine(ComputeTotals(list))));
         pages.Footer(page, pageCount);
     }
